The picking tests look at the map almost entirely from the default direction and at ground near height 0. The exact pick and the completed selection rectangle are not checked in a turned view, and level ground raised by whole levels is not picked at all. The order of the cells tried under the pointer has no check of its own.

Please cover the pick, the miss and the rectangle selection in all four directions, picking on ground raised by 1 to 11 levels, and the candidate order. A mistake there would select the wrong cell while the tests still pass.

The picking code has two inputs that these tests hardly vary: the view direction and the height of the ground. `Middle`, the fixture's helper for aiming at a cell, computes the centre of a diamond at level 0 only. The test for a point over no tile sets the scroll and the cursor cell but no direction. The selection corner test sets `v.direction = 1` and stops there, so directions 2 and 3 are not checked for `IsInSelection`.

That matters because screen geometry is in view cells, while the land and the selection corners are in world cells. Every pick has to turn a view cell into a world cell to read its heights, and a selection has to turn the cursor cell the same way. In direction 0 those two coordinate systems coincide, so code that forgets the turn, or turns the wrong way, gives the right answer there.

Direction 1 shows the difference with concrete numbers. World cell (10, 30) is view cell (30, 245), which the present corner test already relies on. By the same mapping, world cell (106, 104) is view cell (104, 149). A hill at that world cell must be found at (104, 149), and a pick that read the land at the unturned coordinates would see flat ground there and return the cell behind it.

I want the tests to start from world cells and derive view cells, because the land is edited in world cells. `InverseViewTransformTable` makes exactly that conversion, and the centring test already uses it. A small fixture helper, `Turn`, sets the direction, converts the world cell, places its box at screen (300, 200) and refreshes the view. Keeping the view cell as an output lets each test aim relative to it.

`Turn` also sets `hoverScreenX` to -1. The view picks once per screen point, and after a turn the same pixel can belong to another cell. Without the reset, a direction that happened to reuse the previous pixel would skip its pick and be compared against a stale cursor cell. The tests set `direction` directly instead of calling `SetDirection`, because they place the scroll themselves straight afterwards.

The hill test raises all four corners of the world cell to 6 quarter levels. Equal corners look the same from every side, so the expected picture does not depend on which corner the direction puts first. In view space the raised cell always covers the middle of the cell one step behind it on both axes. The pointer cell must therefore be (vx - 1, vy - 1) and the cursor cell (vx, vy) in each direction.

For raised ground I considered a single tall cell, but its neighbours would then have very steep sides, and the result would depend on how those sides are drawn. Raising the whole land keeps every tile flat, so exactly one diamond holds the middle point. The only remaining question is whether the pick looks far enough in front of the pointer cell, and that is the question I want to ask.

This needs `Middle` to take a level. Today it always adds 22 to the vertical position of the box. With a level argument it also subtracts `kLevelPixels * level`; I take `kLevelPixels` to be 33, so at level 1 the offset from the box is -11. The default of 0 keeps the existing calls at the point they use now. At level 1 that higher point lies over view cell (104, 102) on the level-0 plane, while the drawn tile is still (105, 103).

The loop runs over levels 1 to 11 with the displayed level set to 12. The level display counts a corner at or above the displayed level as cut, so land at level 12 would sit right on that limit. I leave it out, so that this test is about reaching raised tiles and not about cutting them. The cursor cell is cleared to -1 on each round, because otherwise a pick that finds nothing would pass with the answer of the previous level.

The candidate table deserves a direct check as well. A cell further along either axis lies in front, so no later entry may have both offsets at least as large as those of an earlier one. Under that rule {1, 1} must come before {0, 1}, and a repeated entry fails too. Comparing the projected height on screen would be the wrong rule: {6, 11} precedes {8, 10} although the second lies lower on the screen, and neither of them is in front of the other on both axes.

I also check that the last candidate is (0, 0), the pointer's own cell, and that no offset is negative. I do not repeat the 39 entries in the test, since a copied table would only restate the data. The ordering property is what makes the nearest tile win.

The miss test keeps its point and its expectations and repeats them for each direction. Scroll (0, 0) with screen point (1, 599) lies to the left of the map whichever way the view is turned, because the plane of view cells has the same outline in all four directions. `hoverScreenX` must still be -1 after each miss, which also means that the next direction really picks again.

For selection, one new test goes through the whole interaction: pick world cell (108, 106), step, pick (104, 109), step, then take the rectangle. The answer must be 104 to 108 by 106 to 109 in every direction. In a turned view the dragged corners arrive in a different view order, so this pins both the conversion to world cells and the ordering of each axis.

The corner test keeps its four fixed checks for direction 1 and gains a table of world cells tried in all four directions. The four corner cells of the rectangle must be inside, and one cell beyond each side must be outside. World (9, 32) gives 0 and (10, 30) gives 1 wherever they land on the view. Each failure prints the direction and the cell, since a bare 0 or 1 would not say which turn is wrong.

@@ -1,6 +1,7 @@
-// Picking: the triangle tests, the exact pick of the tile under the pointer
-// (nearest first, by drawn shape), the rectangle selection and centring on a
-// world cell.
+// Picking: the triangle tests, the order of the cells tried under the
+// pointer, the exact pick of the tile under it (nearest first, by drawn
+// shape, in every view direction and on raised land), the rectangle selection
+// and centring on a world cell.
 #include "mapview/GroundTileTestSupport.h"
 
 #include "mapview/TilePicking.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(PickTriangles(gpu::PrimitiveType::LineList, v, list, 2, 2, 2), 0);
 }
 
+TEST(PickCandidateOffsets, NoCellComesAfterOneItCanHide) {
+    // A cell further along the axes is nearer the viewer, so a later entry
+    // must lie behind an earlier one on at least one axis (which also rules
+    // out repeats).
+    for (int i = 0; i < kPickCandidateCount; ++i) {
+        const auto& earlier = PickCandidateOffsets[i];
+        EXPECT_GE(earlier[0], 0) << i;
+        EXPECT_GE(earlier[1], 0) << i;
+        for (int j = i + 1; j < kPickCandidateCount; ++j) {
+            const auto& later = PickCandidateOffsets[j];
+            EXPECT_FALSE(later[0] >= earlier[0] && later[1] >= earlier[1]) << i << ", " << j;
+        }
+    }
+    // The pointer's own cell is the farthest.
+    EXPECT_EQ(PickCandidateOffsets[kPickCandidateCount - 1][0], 0);
+    EXPECT_EQ(PickCandidateOffsets[kPickCandidateCount - 1][1], 0);
+}
+
 // A land at height 0 (so that the level-0 cell under the pointer is the
 // cell drawn there) in an 800 × 600 view.
 class TilePick : public ::testing::Test {
@@ -68,12 +87,22 @@
         scene_.PlaceBox(100, 100, 300, 200);
         scene_.view.RefreshView();
     }
-    // The screen point at the middle of view cell (x, y)'s diamond at
-    // level 0.
-    void Middle(int x, int y, int& sx, int& sy) const {
+    // Turns the view and scrolls so that the box of world cell (wx, wy)
+    // starts at screen (300, 200); (vx, vy) is the view cell that shows it.
+    void Turn(int direction, int wx, int wy, int& vx, int& vy) {
+        scene_.view.direction = direction;
+        InverseViewTransformTable[size_t(direction)](wx, wy, vx, vy);
+        scene_.PlaceBox(vx, vy, 300, 200);
+        scene_.view.RefreshView();
+        // The point picked last may show another cell now.
+        scene_.view.hoverScreenX = -1;
+    }
+    // The screen point at the middle of view cell (x, y)'s diamond at a
+    // level.
+    void Middle(int x, int y, int& sx, int& sy, int level = 0) const {
         const MapViewRecord& r = scene_.view.mainView;
         sx = kProjectXPerX * x - kProjectXPerY * y + kTileBoxOriginX + 31 - r.scrollX + r.viewport.x;
-        sy = kProjectYPerX * x + kProjectYPerY * y + 22 - r.scrollY + r.viewport.y;
+        sy = kProjectYPerX * x + kProjectYPerY * y + 22 - kLevelPixels * level - r.scrollY + r.viewport.y;
     }
     void Pick(int sx, int sy) {
         scene_.view.SetCursorFromScreen(sx, sy);
@@ -106,6 +135,44 @@
     }
 }
 
+TEST_F(TilePick, NearestDrawnTileWinsInEveryDirection) {
+    // A world cell raised 6 quarter levels covers the middle of the view cell
+    // one step behind it on both axes, whichever way the view is turned.
+    CMapView& v = scene_.view;
+    kvtest::SetCellCorners(*scene_.land, 106, 104, 6, 6, 6, 6);
+    for (int d = 0; d < 4; ++d) {
+        int vx = 0, vy = 0, sx = 0, sy = 0;
+        Turn(d, 106, 104, vx, vy);
+        Middle(vx - 1, vy - 1, sx, sy);
+        Pick(sx, sy);
+        EXPECT_EQ(v.pointerCellX, vx - 1) << d;
+        EXPECT_EQ(v.pointerCellY, vy - 1) << d;
+        EXPECT_EQ(v.cursorCellX, vx) << d;
+        EXPECT_EQ(v.cursorCellY, vy) << d;
+    }
+}
+
+TEST_F(TilePick, RaisedLandIsPickedWhereItIsDrawn) {
+    // The whole land at one level, below the displayed one: the tile drawn
+    // under the pointer lies in front of the level-0 cell there.
+    CMapView& v = scene_.view;
+    v.SetLevel(CMapView::kHighestLevel, 1);
+    for (int level = 1; level < CMapView::kHighestLevel; ++level) {
+        scene_.land->heights.assign(kLandHeightCount, uint8_t(4 * level));
+        scene_.land->RebuildCells();
+        v.RefreshView();
+        v.hoverScreenX = -1;
+        v.cursorCellX = v.cursorCellY = -1;
+        int sx = 0, sy = 0;
+        Middle(105, 103, sx, sy, level);
+        Pick(sx, sy);
+        EXPECT_LT(v.pointerCellX, 105) << level;
+        EXPECT_LT(v.pointerCellY, 103) << level;
+        EXPECT_EQ(v.cursorCellX, 105) << level;
+        EXPECT_EQ(v.cursorCellY, 103) << level;
+    }
+}
+
 TEST_F(TilePick, SamePointIsNotPickedTwice) {
     int sx = 0, sy = 0;
     Middle(105, 103, sx, sy);
@@ -121,14 +188,17 @@
 TEST_F(TilePick, PointOverNoTileChangesNothing) {
     scene_.view.cursorCellX = 3;
     scene_.view.cursorCellY = 4;
-    // Far to the left of the map's first column.
-    scene_.view.mainView.scrollX = 0;
-    scene_.view.mainView.scrollY = 0;
-    scene_.view.RefreshView();
-    Pick(1, 599);
-    EXPECT_EQ(scene_.view.cursorCellX, 3);
-    EXPECT_EQ(scene_.view.cursorCellY, 4);
-    EXPECT_EQ(scene_.view.hoverScreenX, -1);
+    // Far to the left of the map's first column, in every direction.
+    for (int d = 0; d < 4; ++d) {
+        scene_.view.direction = d;
+        scene_.view.mainView.scrollX = 0;
+        scene_.view.mainView.scrollY = 0;
+        scene_.view.RefreshView();
+        Pick(1, 599);
+        EXPECT_EQ(scene_.view.cursorCellX, 3) << d;
+        EXPECT_EQ(scene_.view.cursorCellY, 4) << d;
+        EXPECT_EQ(scene_.view.hoverScreenX, -1) << d;
+    }
 }
 
 TEST_F(TilePick, PointOnTheSharedDiagonalHitsNeitherTriangle) {
@@ -218,6 +288,30 @@
     EXPECT_EQ(v.selectionStep, 1);
 }
 
+TEST_F(TilePick, SelectionTakenInATurnedViewIsInWorldCells) {
+    CMapView& v = scene_.view;
+    for (int d = 0; d < 4; ++d) {
+        int vx = 0, vy = 0, sx = 0, sy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Turn(d, 108, 106, vx, vy);
+        Middle(vx, vy, sx, sy);
+        Pick(sx, sy);
+        v.EnableSelection(1);
+        EXPECT_EQ(v.selectionCornerX[0], 108) << d;
+        EXPECT_EQ(v.selectionCornerY[0], 106) << d;
+        EXPECT_EQ(v.StepSelection(), 0) << d;
+        InverseViewTransformTable[size_t(d)](104, 109, vx, vy);
+        Middle(vx, vy, sx, sy);
+        Pick(sx, sy);
+        EXPECT_EQ(v.StepSelection(), 1) << d;
+        ASSERT_EQ(v.GetSelection(x0, y0, x1, y1), 1) << d;
+        EXPECT_EQ(x0, 104) << d;
+        EXPECT_EQ(y0, 106) << d;
+        EXPECT_EQ(x1, 108) << d;
+        EXPECT_EQ(y1, 109) << d;
+        v.EnableSelection(0);
+    }
+}
+
 TEST_F(TilePick, SelectionCornersAreWorldCellsSeenFromTheView) {
     CMapView& v = scene_.view;
     v.direction = 1;
@@ -229,6 +323,19 @@
     EXPECT_EQ(v.IsInSelection(30, 245), 1);
     EXPECT_EQ(v.IsInSelection(32, 246), 0);
     EXPECT_EQ(v.IsInSelection(29, 240), 0);
+    // In every direction the corner cells lie in the rectangle and the cells
+    // just beyond its sides do not.
+    const struct {
+        int x, y, want;
+    } cells[] = {{10, 30, 1}, {20, 35, 1}, {10, 35, 1}, {20, 30, 1}, {9, 32, 0}, {21, 32, 0}, {15, 29, 0}, {15, 36, 0}};
+    for (int d = 0; d < 4; ++d) {
+        v.direction = d;
+        for (const auto& c : cells) {
+            int vx = 0, vy = 0;
+            InverseViewTransformTable[size_t(d)](c.x, c.y, vx, vy);
+            EXPECT_EQ(v.IsInSelection(vx, vy), c.want) << d << ": " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(TilePick, CentreOnWorldCellCentresItsViewCell) {
